The cancel test passes even if the stopped run leaves a half-written output or a temporary file behind, and neither cancelling nor a missing input is tested with an output that already exists. Users could lose an earlier result unnoticed, so the tests should catch these cases.

The cancel test ends once `Run` has thrown `EAbort` and `Chunks` equals 2. It shows that the job stops, but says nothing about what lies in the folder afterwards. The missing-input test does look at the folder, but its last check only says that `out.log` does not exist, so it covers an output that was never there. `Run` promises more than this: the output is written under a temporary name, put in place only on success, and after a failure every output is as it was.

After the cancelled run I go through the folder and expect every entry to be named `in.log`. A plain `exists` check on `out.log` would be shorter, but it would miss a leftover under the temporary name, and I do not want the test to depend on how that name is formed. I compare the file name as a string, which keeps the failure message readable.

The existing-output cases need their own tests, because a file placed in the folder beforehand would spoil the check for a clean folder. Each one writes `old\r\n` to `out.log`, makes the run fail and reads the file back. Each also uses a fresh `TPreprocessLog`, since a job is meant to run once. In the cancel case the callback cancels at the first report. The input is 5 MiB, so more chunks follow and the job has a point at which to notice the request.

Suppose a faulty job empties `out.log` when it starts and is then cancelled. The present cancel test still sees `EAbort` and 2 chunks, so it passes. With the new checks, the folder loop meets `out.log` where it expects `in.log`, and the existing-output test reads an empty string instead of `old\r\n`, so both fail. A job that keeps its promise leaves just `in.log` in the first case and the five old bytes in the second. The program itself needs no change.

@@ -141,6 +141,15 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.log"));
 }
 
+TEST(SplitJob, MissingInputLeavesAnExistingOutputAlone)
+{
+    TTempDir Dir;
+    WriteFile(Dir / "out.log", "old\r\n");
+    TPreprocessLog Job;
+    EXPECT_THROW(Job.Run(Dir / "missing.log", Dir / "out.log", ""), EFOpenError);
+    EXPECT_EQ(ReadFile(Dir / "out.log"), "old\r\n");
+}
+
 TEST(SplitJob, UncreatableOutput)
 {
     TTempDir Dir;
@@ -221,4 +230,18 @@
     };
     EXPECT_THROW(Job.Run(Dir / "in.log", Dir / "out.log", ""), EAbort);
     EXPECT_EQ(Chunks, 2);
-}
+    // Neither the output nor a file under a temporary name is left.
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        EXPECT_EQ(Entry.path().filename().string(), "in.log");
+}
+
+TEST(SplitJob, CancelLeavesAnExistingOutputAlone)
+{
+    TTempDir Dir;
+    WriteFile(Dir / "in.log", MixedLog(5 << 20, 7));
+    WriteFile(Dir / "out.log", "old\r\n");
+    TPreprocessLog Job;
+    Job.FOnProgress = [&](std::int64_t, std::int64_t) { Job.Cancel(); };
+    EXPECT_THROW(Job.Run(Dir / "in.log", Dir / "out.log", ""), EAbort);
+    EXPECT_EQ(ReadFile(Dir / "out.log"), "old\r\n");
+}
